A temporary test tree is always deleted as soon as it is destroyed, so after a failed test nobody can look at the files, folders and links it worked on. We want an opt-in way to keep them. With the environment variable HEATHMOOR_KEEP_TEST_TREES set to 1, each tree should stay on disk when it is destroyed, its path should be reported on standard error, and its folder name should show that it was kept. Unset, empty or 0 should mean today's behaviour. Any other value should fail with a clear error when a tree is created.

The destructor of TempTree is a single unconditional call, remove_tree(root_). That is the right default, because a test run should leave nothing behind. However, when an expectation about a scan or a link fails, the evidence disappears with the scope. The only ways to inspect the tree now are to stop in a debugger before the destructor runs or to comment the call out and rebuild.

The switch has to come from outside the program. The tests create TempTree objects by the default constructor, and which tree is interesting is only known after a failure. A constructor argument would mean editing the test and rebuilding it, which is barely better than commenting out the call. An environment variable works on an already built test binary and leaves the class interface as it is, so I choose HEATHMOOR_KEEP_TEST_TREES.

I considered keeping trees only when a test has failed. That would be convenient, but this class does not know the outcome of a test, and asking the test framework would tie a plain helper to it. std::uncaught_exceptions() is no substitute either, since a failed expectation does not normally throw. Keeping each tree of the run on request is simple to explain, and a developer can narrow the run to the failing test.

The accepted values are deliberately few. An absent variable, an empty value and "0" all mean removal, and "1" means keeping. Anything else throws std::runtime_error, the same type the constructor already throws when it cannot create a folder. If "yes" were silently treated as off, someone would rerun a slow test and find nothing at the end. If every non-empty value counted as on, "0" would do the opposite of what it says.

When the variable is read matters as much as what it holds. Tests of environment-dependent code may change the environment while a tree is alive, so a lookup in the destructor could disagree with one made in the constructor. I therefore hold the answer in a function-local static, which is initialised at the first call. The constructor makes that call while it builds the candidate name, before create_directory, so a bad value leaves no folder behind. If the initialiser throws, the static stays uninitialised and the next constructor throws again. A destructor only runs for a tree whose constructor finished, so by then the value is settled and the exception cannot escape from the destructor.

The folder name is worth changing too. Today a candidate is "heathmoor-test-" followed by a random number. Kept trees will pile up in the temporary folder, and a developer will want to delete them with one wildcard without hitting a tree that another test process is still using. With keeping switched on, the prefix becomes "heathmoor-test-kept-". It still begins with the old prefix, so anything that matches on that continues to match, and collisions are handled by the same retry loop.

Take a random number of 123 and a temporary folder of /tmp. Under the present lines the tree is /tmp/heathmoor-test-123 and it is gone after the destructor, whatever the environment says. Under the new lines the same thing happens when the variable is unset or "0". With "1" the tree is /tmp/heathmoor-test-kept-123, the destructor leaves it alone and standard error receives "kept test tree /tmp/heathmoor-test-kept-123". With "yes" the constructor throws "HEATHMOOR_KEEP_TEST_TREES must be 0 or 1, not yes".

The report goes to standard error so that it does not mix with results that a tool reads from standard output. I put the whole line into one string before writing it, because test processes often run in parallel and separate writes for the text, the path and the line end could interleave. If a test process crashes, the destructor does not run, so there is no report. The folder remains in that case anyway, and with the variable set its name carries the kept prefix.

The description at the top of the file says that the destructor removes the whole tree, so it has to mention the exception. The class comment in the header also says the tree is removed on destruction. That remains a correct account of the default, and I leave it alone. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build there treats warnings as errors.

A test should pin down the default first: with the variable unset, the root no longer exists after the scope ends. Because the setting is read once per process, the "1" and "yes" cases each need a process of their own, started with the variable already in place. The "1" case should find the files intact and the path on standard error, then remove the tree itself. The "yes" case should expect the exception and no new folder.

@@ -2,14 +2,17 @@
  * Creates a uniquely named folder under the system's temporary folder and builds files, folders
  * and links in it from "/"-separated relative names. Each creator joins the name onto the root
  * with path(), converts it with fs_path and creates missing parents first. The destructor removes
- * the whole tree with remove_tree.
+ * the whole tree with remove_tree, unless the environment variable HEATHMOOR_KEEP_TEST_TREES is
+ * "1": then the tree stays for inspection and its path is written to standard error.
  */
 #include "testing/temp_tree.h"
 
 #include "platform/paths.h"
 #include "testing/system.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +21,42 @@
 
 namespace heathmoor::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "HEATHMOOR_KEEP_TEST_TREES";
+
+// "1" keeps the trees; "0", an empty value and an absent variable remove them. Any other value is
+// refused, so that a misspelt request does not silently lose the tree somebody wanted to see.
+bool read_keep_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+}
+
+// The setting is read once, when the first tree is created: a test may change the environment
+// while its tree exists. A refused value throws in the constructor, so no destructor meets it.
+bool keeps_trees() {
+  static const bool keeps = read_keep_setting();
+  return keeps;
+}
+
+// Trees that will be kept are named apart, so they can be deleted later by a wildcard that does
+// not match the tree of a test still running without the setting.
+std::string name_prefix() {
+  return keeps_trees() ? "heathmoor-test-kept-" : "heathmoor-test-";
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::random_device random;
   // create_directory returns false when the name already exists, so a collision tries another
   // random number; after 100 collisions the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("heathmoor-test-" + std::to_string(random()));
+    fs::path candidate = fs::temp_directory_path() / (name_prefix() + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       // Permissions are set explicitly, independent of the umask, so a child running as another
       // user can list and enter the tree.
@@ -36,7 +69,15 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempTree::~TempTree() { remove_tree(root_); }
+TempTree::~TempTree() {
+  if (!keeps_trees()) {
+    remove_tree(root_);
+    return;
+  }
+  // One string, so that the lines of test processes running in parallel do not mix.
+  const std::string report = "kept test tree " + root_ + "\n";
+  std::cerr << report;
+}
 
 // Relative names are written with "/" and joined as this system joins.
 std::string TempTree::path(std::string_view relative) const {
